The school server address test compares each outcome with its expected string once and then drops it. A base that `parse_school_server` has built is therefore not tried as an address in its own right, although a saved base may well be entered again.

Please extend the test so that every base the table yields is also used as input. It should come back unchanged, with or without a trailing slash, and be refused with the right sentence once a query, a fragment or a further path segment follows it. Also cover plain `http://127.0.0.1` and HTTPS on localhost with a port.

The loop calls `parse_school_server` once per row, picks either the value or the error, and compares it with `c.expected`. After that the result goes out of scope. This proves that each spelling maps to the right string, but the loop does nothing further with that string. The function's result is meant to be a usable API base, so it is also something a person can copy, or a program can store, and hand back as the school server address.

That makes stability worth checking. The declaration promises the origin followed by "/api/v1", so feeding a base back in must not give "/api/v1/api/v1" or a refusal. A row such as `http://127.0.0.1:8000/api/v1` happens to be its own base, but that is a property of one hand-written row and covers one combination of scheme, host and port. Other bases, such as `http://localhost/api/v1` from the `:80` row, deserve the same check.

I could write more rows by hand, one per base and per suffix. That would multiply the table, and a row added later would get the extra checks only if someone remembered them. Deriving the inputs inside the loop is better: whatever base comes out is extended in seven ways, and each new accepted row is covered automatically. I reuse `Case` for the derived inputs, since they are also a text and an expected outcome, and the refusal sentences `extra` and `page` are already local to the test. Two comparisons now need the choice between value and error, so I move it into a small helper, `outcome_of`, together with the comment that explains why the choice is safe.

Take `http://localhost:80`. Under the present lines it gives `http://localhost/api/v1`, one comparison passes, and the loop moves on. Under the new lines the same comparison runs first, and then the base becomes the input. `http://localhost/api/v1` and `http://localhost/api/v1/` must both give `http://localhost/api/v1`. `http://localhost/api/v1?a=1` and `http://localhost/api/v1#top` must give the `extra` sentence, and `http://localhost/api/v1/auth` must give the `page` sentence. The bare `?` and `#` are included as well, because an empty query or fragment is easy for a parser to lose.

The empty string shows the other path. Today it is refused and the sentence is compared with `not_url`. That comparison stays, and then the loop skips to the next row, because a refusal leaves no base to extend. The skip has to depend on the actual result and not on the expected text: dereferencing a failed `Result` would trip its assertion, or throw when assertions are disabled. If a row that should yield a base is refused by mistake, the first comparison has already reported it, so the skip hides nothing.

I also want the table to produce two more shapes of base. `http://127.0.0.1` gives a numeric loopback host without a port, and `https://localhost:8443/` gives HTTPS on a loopback host with a port that has to survive. Both follow from the declared contract: HTTP is allowed on loopback, HTTPS is allowed in general, and a non-default port is kept. Because they are ordinary rows, their bases go through the derived checks like the others.

A failure in a derived check has to be traceable, since its input does not appear literally in the table. The message therefore prints the derived address and the row it came from. Calling the parser twice for each row is a small cost in a test, and it keeps the first comparison as simple as it is now. The comment at the top describes what the test does, so it has to mention the second use of each base. I expect these checks to hold with the parser as it stands, because they only combine rules that the contract already states.

@@ -2,7 +2,9 @@
  * Feeds parse_school_server one table of addresses and compares each outcome with either the API
  * base it should build or the refusal sentence it should give. The rows run from accepted
  * spellings to refusals, grouped by the rule that stops them: not a URL, scheme, extra parts, then
- * path.
+ * path. Every base that comes out is then used as an address itself: it must come back unchanged,
+ * with or without a trailing slash, and must be refused once a query, a fragment or a further path
+ * segment follows it.
  */
 #include "src/browser_auth/school_server.h"
 
@@ -10,6 +12,13 @@
 
 namespace qx {
 namespace {
+
+// The API base, or the refusal sentence when there is none. Value and error share one string type,
+// so a refusal where a base was expected also fails the comparison, showing the sentence.
+std::string outcome_of(std::string_view text) {
+  const auto base = parse_school_server(text);
+  return base ? *base : base.error();
+}
 
 TEST(SchoolServer, NormalisesOrRefusesWithTheFirstRuleThatFails) {
   const std::string not_url = "Enter a complete school server URL.";
@@ -31,6 +40,8 @@
       {"http://localhost:8000", "http://localhost:8000/api/v1"},
       {"http://127.0.0.1:8000/api/v1", "http://127.0.0.1:8000/api/v1"},
       {"http://localhost:80", "http://localhost/api/v1"},
+      {"http://127.0.0.1", "http://127.0.0.1/api/v1"},
+      {"https://localhost:8443/", "https://localhost:8443/api/v1"},
       {"https://oak.school.example/api/./v1", "https://oak.school.example/api/v1"},
       {"oak.school.example", not_url},
       {"", not_url},
@@ -51,10 +62,24 @@
       {"https://oak.school.example/api", page},
   };
   for (const auto& c : cases) {
-    auto base = parse_school_server(c.text);
-    // Value and error share one string type, so a refusal where a base was expected also fails
-    // here, showing the sentence.
-    EXPECT_EQ(base ? *base : base.error(), c.expected) << c.text;
+    EXPECT_EQ(outcome_of(c.text), c.expected) << c.text;
+
+    const auto base = parse_school_server(c.text);
+    if (!base) continue;  // a refusal leaves no base to extend
+    // A base is a school server address too, so the same rules apply when it is entered again.
+    const Case from_base[] = {
+        {*base, *base},
+        {*base + "/", *base},
+        {*base + "?", extra},
+        {*base + "?a=1", extra},
+        {*base + "#", extra},
+        {*base + "#top", extra},
+        {*base + "/auth", page},
+    };
+    for (const auto& next : from_base) {
+      EXPECT_EQ(outcome_of(next.text), next.expected)
+          << next.text << ", built from the base of " << c.text;
+    }
   }
 }
 
